The fleet test of the humanoid rule editor covers one way through it: the tripwire's end is dragged, OK is clicked, and the saved record is checked. Dragging the start of the line is not tested, and neither is leaving the editor with Cancel, so a regression in either could pass unnoticed. Please cover both on the simulated recorder. A start dragged and confirmed should be what the device keeps, with the other end still at its x. After a cancelled drag, the next save should give the device the line the editor had loaded. The present checks must stay.

The present test is a single body that does everything. It prepares the simulated recorder, opens the motion page, lets a timer drag vertex 1 of the tripwire, clicks OK, applies the page and reads the record back from the device. The vertex, the drop point and the way out of the editor are all fixed in that body, so no other path through the editor can be tested without repeating the setup.

Two paths matter here. The tripwire has two ends, stored at LineStart and LineEnd, and only the one at LineEnd is ever moved. An error that mixed up the two offsets for a drag of the start, or that ignored such a drag, would not show. The editor also promises that Cancel discards the edits, and the page takes ruleData() when it saves. Whether that promise holds all the way to the device is the kind of question a fleet test can answer.

I want the setup written once, with the two differences as arguments. The existing body becomes a helper, visitEditor, which takes the vertex to drag and the way to leave, and fills a small Visit structure. The tests then hold only their own checks. The existing test keeps its suite and test names, so anything that selects it by name still finds it.

The alternative is to extend the existing test with a second and third drag in the same window. I decide against it because the page would have to save again in the same session, and the record from the first save would satisfy the wait for the second unless it were removed in between. A separate visit removes the old record first, so the first record that stored() returns belongs to that visit.

A fixture class with SetUp and TearDown would also work, but the window, the grid and the facade go away in a fixed order. That order is expressed today by the inner block followed by fleetfacade::stop(). Keeping the body as a function preserves that order without turning locals into members.

Several visits can now run in one program, so each should start without the target that the previous one chose. CConfigTarget::reset() exists for tests and puts the target back to its start, so the helper calls it before it makes the grid. The wait for the ability record follows later, as it does now.

The drop point is the same for both ends: 600, 200 in the label's pixels. I give it one name, Drop, because the mouse events, the check on the label and the conversion to record units all have to agree on it. Reusing the point also means that the start is checked with exactly the arithmetic that already holds for the end, and no new rounding case comes in.

For example, on a drawing of 800 x 600 the drop point becomes 600 * 8192 / 800 = 6144 for x, and 200 * 8192 / 600 = 2730.67, rounded to 2731, for y. Today those two numbers are expected at LineEnd, while the start keeps its x of 4000. With vertex 0 dragged, the same 6144 and 2731 are expected at LineStart, and the x at LineEnd must equal the one the editor had loaded.

With the end dragged and the editor cancelled, the label itself still has to show the vertex at 600, 200 before the editor closes. That check sits in the helper, so it applies to every visit. Without it, a drag that never took hold would make the cancelled case pass for the wrong reason. The saved record must then hold 4000 as the x of the start, and both coordinates of both ends must match the loaded rule. The saved x of the end must also differ from 6144.

The loaded rule is taken from editor->ruleData() at the moment the editor is visible and before the mouse is pressed. I prefer this to writing down the factory coordinates, because the present lines state only the x of the start. It is also the right reference in meaning, since ruleData() is the record as loaded or as the last OK left it. The cancelled case asserts that this copy is not empty, because int16At gives 0 for a record that is too short, and a comparison of zeros would prove nothing.

For Cancel I call the public slot onButtonCancel() and do not search for a button by its text. The text "OK" is already relied on for the confirming path, but the label of the cancelling button still has to be checked, and the slot is enough for what this case pins down. The wait that follows requires the editor to have been opened and to be hidden again, so it also shows that Cancel closes the editor.

In the case of the dragged start I check only the x of the other end, which mirrors how the existing test treats the start. The drawing has clamps of its own, and whether they can touch the factory line's y on loading is something I would have to check first. The cancelled case can compare both coordinates, because the rule that the page takes then has not passed through the drawing.

The helper uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a visit that never reached the save does not go on to examine an empty Visit. This also keeps dropped() from dividing by the width of a drawing that was never measured. As today, a failed assertion inside the body returns before fleetfacade::stop(), and I leave that as it is.

The existing checks all remain: the x of 4000 at the start, both coordinates at the end, the byte at Rule and the byte at RuleOn. The expected coordinates at the end now come from Visit::dropped(), which holds the same two expressions, and they are still compared as integers so that a failure prints readable numbers. The opening comment speaks only of a dragged end being kept, so it has to mention both ends and the cancelled drag as well.

@@ -1,8 +1,9 @@
 // The humanoid rule editor on the simulated recorder of network cameras
 // through the static library (the simulated fleet in this process), with
 // the recorder detecting people by rules: the motion page opens the editor
-// over the channel's snapshot, and a tripwire end dragged there is what the
-// device keeps.
+// over the channel's snapshot, and either end of the tripwire dragged there
+// is what the device keeps after OK; after Cancel it keeps the line that the
+// editor had loaded.
 #include "CConfigTarget.h"
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
@@ -37,6 +38,7 @@
 constexpr char Address[] = "127.0.0.11"; // "Demo NVR"
 constexpr int Motion = 2000 + 47;
 constexpr size_t Rule = 2728; // channel 0's humanoid rule
+constexpr QPoint Drop(600, 200); // where every drag ends, in the label's pixels
 
 int fleetId()
 {
@@ -65,9 +67,33 @@
     return v;
 }
 
-} // namespace
-
-TEST(HumanoidRuleFleet, ATripwireDrawnOverTheSnapshotIsWhatTheDeviceKeeps)
+// How a visit leaves the editor after its drag.
+enum class Leave
+{
+    Ok,
+    Cancel
+};
+
+// What one visit to the editor leaves for the checks.
+struct Visit
+{
+    QByteArray loaded; // the editor's rule before the drag, from its own offset 0
+    QByteArray saved;  // the device's whole motion record after the page's save
+    QSize drawing;
+
+    // Drop on the record's scale. On a drawing of 800 x 600, for example, x is 600 * 8192 / 800 =
+    // 6144, and y is 200 * 8192 / 600 = 2730.67, rounded to 2731.
+    QPoint dropped() const
+    {
+        return QPoint(Drop.x() * 8192 / drawing.width(),
+                      int(std::lround(double(Drop.y()) * 8192 / drawing.height())));
+    }
+};
+
+// Opens the editor on the simulated recorder, drags the given end of the tripwire (0 its start, 1
+// its end) to Drop, leaves the editor and saves the page. Call it in ASSERT_NO_FATAL_FAILURE, as
+// the visit is filled only when every step succeeded.
+void visitEditor(int vertex, Leave leave, Visit *visit)
 {
     const int id = fleetId();
     ASSERT_GT(id, 0);
@@ -81,6 +107,8 @@
         // test's save.
         d.configs.remove({Motion, 0});
     }));
+    // No target of an earlier visit in this program.
+    CConfigTarget::reset();
     auto live = std::make_unique<SimulatedGrid>();
     ASSERT_TRUE(live->addDevice(Address, 34567, "Demo NVR", 10000));
     const int device = live->deviceId();
@@ -117,16 +145,21 @@
             poll->stop();
             opened = true;
             CPeaInHumanPedLabel *label = editor->drawing();
-            // The factory's line runs down the middle; its end moves up and
-            // to the right.
-            const QPoint from = label->vertex(1).toPoint();
+            visit->loaded = editor->ruleData();
+            // The factory's line runs down the middle; the chosen end of it
+            // moves to the right.
+            const QPoint from = label->vertex(vertex).toPoint();
             // The press has to land on the line's end to take hold of it, so the position is asked
             // of the label and not written as a constant.
             QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
             QTest::mouseMove(label, QPoint(500, 300));
-            QTest::mouseMove(label, QPoint(600, 200));
-            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
-            end = label->vertex(1);
+            QTest::mouseMove(label, Drop);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, Drop);
+            end = label->vertex(vertex);
+            if (leave == Leave::Cancel) {
+                editor->onButtonCancel();
+                return;
+            }
             for (QPushButton *b : editor->findChildren<QPushButton *>())
                 if (b->text() == QLatin1String("OK"))
                     b->click();
@@ -137,22 +170,54 @@
         // snapshot comes.
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return opened && !editor->isVisible(); }, 10000))
             << "the snapshot opens the editor";
-        EXPECT_EQ(end, QPointF(600, 200));
+        // Also before a Cancel: the drag did take hold of the line.
+        EXPECT_EQ(end, QPointF(Drop));
         tabs->onApply();
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return !stored(id).isEmpty(); }, 8000));
-        const QByteArray saved = stored(id);
+        visit->saved = stored(id);
         // The size is read from the label because the drawing's height follows the picture's
         // proportions.
-        const QSize drawing = editor->drawing()->size();
-        // The start was not dragged and keeps its factory x, near the middle of the scale (4096).
-        EXPECT_EQ(int16At(saved, Rule + CPeaInHumanPed::LineStart), 4000);
-        // On a drawing of 800 x 600, for example, x is 600 * 8192 / 800 = 6144, and y is 200 *
-        // 8192 / 600 = 2730.67, rounded to 2731; y follows x two bytes later.
-        EXPECT_EQ(int16At(saved, Rule + CPeaInHumanPed::LineEnd), 600 * 8192 / drawing.width());
-        EXPECT_EQ(int16At(saved, Rule + CPeaInHumanPed::LineEnd + 2),
-                  int(std::lround(200.0 * 8192 / drawing.height())));
-        EXPECT_EQ(uint8_t(saved[int(Rule)]), 1);
-        EXPECT_EQ(uint8_t(saved[int(Rule + CPeaInHumanPed::RuleOn)]), 1);
+        visit->drawing = editor->drawing()->size();
     }
     fleetfacade::stop();
 }
+
+} // namespace
+
+TEST(HumanoidRuleFleet, ATripwireDrawnOverTheSnapshotIsWhatTheDeviceKeeps)
+{
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(visitEditor(1, Leave::Ok, &visit));
+    const QByteArray &saved = visit.saved;
+    // The start was not dragged and keeps its factory x, near the middle of the scale (4096).
+    EXPECT_EQ(int16At(saved, Rule + CPeaInHumanPed::LineStart), 4000);
+    // y follows x two bytes later.
+    EXPECT_EQ(int16At(saved, Rule + CPeaInHumanPed::LineEnd), visit.dropped().x());
+    EXPECT_EQ(int16At(saved, Rule + CPeaInHumanPed::LineEnd + 2), visit.dropped().y());
+    EXPECT_EQ(uint8_t(saved[int(Rule)]), 1);
+    EXPECT_EQ(uint8_t(saved[int(Rule + CPeaInHumanPed::RuleOn)]), 1);
+}
+
+TEST(HumanoidRuleFleet, TheStartOfTheTripwireIsDraggedLikeItsEnd)
+{
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(visitEditor(0, Leave::Ok, &visit));
+    ASSERT_FALSE(visit.loaded.isEmpty());
+    EXPECT_EQ(int16At(visit.saved, Rule + CPeaInHumanPed::LineStart), visit.dropped().x());
+    EXPECT_EQ(int16At(visit.saved, Rule + CPeaInHumanPed::LineStart + 2), visit.dropped().y());
+    // This time the end is the one that stays.
+    EXPECT_EQ(int16At(visit.saved, Rule + CPeaInHumanPed::LineEnd), int16At(visit.loaded, CPeaInHumanPed::LineEnd));
+}
+
+TEST(HumanoidRuleFleet, ACancelledDragLeavesTheDeviceTheLoadedTripwire)
+{
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(visitEditor(1, Leave::Cancel, &visit));
+    ASSERT_FALSE(visit.loaded.isEmpty());
+    EXPECT_EQ(int16At(visit.saved, Rule + CPeaInHumanPed::LineStart), 4000);
+    // x and y of the start, then x and y of the end.
+    for (size_t offset : {size_t(CPeaInHumanPed::LineStart), size_t(CPeaInHumanPed::LineStart + 2),
+                          size_t(CPeaInHumanPed::LineEnd), size_t(CPeaInHumanPed::LineEnd + 2)})
+        EXPECT_EQ(int16At(visit.saved, Rule + offset), int16At(visit.loaded, offset)) << "rule offset " << offset;
+    EXPECT_NE(int16At(visit.saved, Rule + CPeaInHumanPed::LineEnd), visit.dropped().x());
+}
